The render demo can only draw the sample office with a desktop OpenGL context and a full-resolution 3D pass. The engine also supports an OpenGL ES 3.0 context and a reduced 3D resolution, as on a phone, but the demo cannot select either, so they cannot be viewed or captured from it. Please add `--gles` and `--scene-scale S`, usable in a window and with `--screenshot`. A scale that is not a number from 0.25 to 1 should be refused with a message and exit code 2. A screenshot taken with `--gles` or a reduced scale should also report the context and scale used. Runs without the new options should print what they print today.

The demo's argument handling ends in an `else` that prints the usage text and returns 2, and neither a context type nor a 3D resolution is among the options that text lists. The only settings `main` changes on `options` before parsing are `audio` and `haptics`, so the window keeps its default context. The backend already has what is missing: `WindowOptions` has a `gles` field, and `SdlBackend` has `SetSceneScale`. The gap is purely that the demo does not expose them.

I want both options together because they serve one purpose, which is seeing the office the way a phone would draw it. They stay separate flags, though, since a difference in the picture is easier to attribute when the context and the scale can be varied independently. A single "phone" switch would hide which of the two causes an artefact, and it would need a fixed scale that nothing in the demo justifies.

The two settings take effect at different moments. `gles` belongs to the window options, so it has to be set while parsing, before `backend.Open(options)` creates the context. The scale is different: `SdlBackend::SetSceneScale` forwards to the renderer only if one exists, so a call before `Open` would be dropped without any message. I therefore keep the parsed value in a local `sceneScale`, starting at 1, and hand it over right after `Open` succeeds. That is ahead of the frame loop, so the third frame, which the screenshot uses, is already drawn at the requested scale.

`GlRenderer::SetSceneScale` clamps its argument to 0.25 through 1. I could rely on that, but then `--scene-scale 0.1` would write a picture drawn at 0.25 under a name that claims something else. For a tool whose output gets compared, refusing the value is better, and `--size` already sets the precedent with a message and a return of 2. The cost is that the demo repeats the two limits, so I name them as constants with a comment pointing at the function they mirror.

For parsing I prefer `std::strtof` with an end pointer over `sscanf`. With `%f`, `sscanf` would accept `0.5x` and ignore the tail, whereas the end pointer lets me require that the whole argument is consumed. An empty argument fails because the end pointer equals the start. The text `nan` does parse as a number, so the range test is written as a negated "inside the range", which is false for every NaN comparison and therefore rejects it. Both 0.25 and 1 are accepted. A `--scene-scale` with no value after it fails the `i + 1 < argc` condition and lands in the usage text.

Take `--scene-scale 0.5 --screenshot office.png`. Today the first argument matches no option, so the program prints its usage and returns 2. With the new handling `sceneScale` becomes 0.5, the image is written, and the existing report is followed by `OpenGL context, 3D pass at scale 0.5`. With `--scene-scale 0.1`, the present program again prints the usage, while the new one says that a number from 0.25 to 1 is wanted and returns 2 before any window opens.

The extra report line asks the backend for its state through `Window().Gles()` and `SceneScale()` instead of echoing the arguments, so it describes the context that was actually created. It appears only when `--gles` is given or the scale is below 1. Anything that reads the current single line from a default run gets the same text, and `--scene-scale 1` alone adds nothing. One limit remains: the renderer probably draws at full resolution if the driver refuses the smaller target, and the reported scale would still be the requested one.

A test of the program should pin down that `0.25` and `1` are accepted, and that `0.1`, `1.5`, `0.5x`, `nan` and an empty string each return 2; the refusals need no display. Where a display is available, a screenshot at scale 0.5 should keep the full drawable size in the report, because only the 3D pass shrinks, and a default screenshot should print one line. The opening comment and the usage text both list the options, so both have to mention the new ones.

@@ -1,6 +1,7 @@
 // Opens the window and draws the sample office until the window closes. With `--screenshot FILE` it
 // draws a few frames, writes the last one as a PNG and exits; `--size WxH` sets the window size,
-// `--no-shadows` turns the light's shadows off.
+// `--no-shadows` turns the light's shadows off. To see the office as a phone draws it, `--gles` asks
+// for an OpenGL ES context and `--scene-scale S` draws the 3D pass at that share of the resolution.
 
 #include <SDL.h>
 
@@ -14,9 +15,29 @@
 #include "platform/sdl/SampleOffice.h"
 #include "platform/sdl/SdlBackend.h"
 
+namespace {
+
+// The range GlRenderer::SetSceneScale clamps to; the demo refuses a scale outside it instead.
+constexpr float kLowestSceneScale = 0.25f;
+constexpr float kFullSceneScale = 1.0f;
+
+// Reads the whole of `text` as a scene scale; false if it is no number or outside the range.
+bool ParseSceneScale(const char* text, float& scale) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that "nan" is refused too.
+    if (!(value >= kLowestSceneScale && value <= kFullSceneScale)) return false;
+    scale = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string screenshot;
     bool shadows = true;
+    float sceneScale = kFullSceneScale;
     eng::BackendOptions options;
     options.audio = false;
     options.haptics = false;
@@ -30,9 +51,18 @@
                 std::fprintf(stderr, "tarvo_render_demo: --size wants WIDTHxHEIGHT\n");
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--gles")) {
+            options.window.gles = true;
+        } else if (!std::strcmp(argv[i], "--scene-scale") && i + 1 < argc) {
+            if (!ParseSceneScale(argv[++i], sceneScale)) {
+                std::fprintf(stderr,
+                             "tarvo_render_demo: --scene-scale wants a number from 0.25 to 1\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: tarvo_render_demo [--screenshot FILE] [--size WxH] [--no-shadows]\n");
+                         "usage: tarvo_render_demo [--screenshot FILE] [--size WxH] [--no-shadows]\n"
+                         "                         [--gles] [--scene-scale S]\n");
             return 2;
         }
     }
@@ -41,6 +71,8 @@
     eng::World world;
     eng::SdlBackend backend;
     if (!backend.Open(options)) return 1;
+    // Only an open backend has a renderer to take the scale.
+    backend.SetSceneScale(sceneScale);
     bool quit = false;
     backend.SetAppEventHandler([&](eng::AppEvent e) { quit = quit || e == eng::AppEvent::Quit; });
 
@@ -64,6 +96,9 @@
             bool ok = backend.SaveScreenshot(screenshot);
             std::printf("%s %s (%dx%d, %d draw calls)\n", ok ? "wrote" : "could not write",
                         screenshot.c_str(), backend.Width(), backend.Height(), backend.DrawCalls());
+            if (options.window.gles || sceneScale < kFullSceneScale)
+                std::printf("%s context, 3D pass at scale %g\n",
+                            backend.Window().Gles() ? "OpenGL ES" : "OpenGL", backend.SceneScale());
             return ok ? 0 : 1;
         }
         backend.Present();
